A mech that is hidden from view still refreshes its status bar on every health update, although the bar is hidden too. In large fights this repeats useless work for each hit. Hidden mechs should skip it, and a mech that comes into view must show its current health from the start.

`OnHealthUpdated` checks only that `statusBar_` exists and then calls `SetStatus(heathRate())`. It does not ask whether the mech is visible, yet `SetVisible` passes the same flag to the bar, so the bar of a hidden mech is hidden as well. Health updates probably arrive with each hit, which makes this a path that runs often in a battle. For a hidden mech, every one of those calls computes a rate and pushes it through a virtual call into a view that nobody sees.

I make the bar update depend on `visible()`, and let `SetVisible` bring the bar up to date when the mech goes from hidden to visible. The call to `Unit::OnHealthUpdated` stays unconditional, because its `onHealthUpdated` event serves listeners that may care about hidden units too. I could instead have the bar drop updates while it is hidden, but then each bar implementation would have to remember the last rate. The mech already has both the visibility and the health, so no extra state is needed.

The transition has to be read before `Unit::SetVisible(value)`, since `visible()` presumably reports the new value afterwards. The refresh also has to come before `statusBar_->SetVisible(value)`, so the bar never appears with an old rate. A repeated `SetVisible(true)` needs no refresh, because a visible mech's bar has followed each update. `Init` probably restores health after it settles visibility. A mech that starts hidden then gets its full bar when it first appears, and one that starts visible gets it directly.

Take a hidden mech with `health` 100 that takes four hits of 10, and assume `heathRate()` is the remaining fraction. At present the bar receives 0.9, 0.8, 0.7 and 0.6 while hidden. With the change it receives nothing until `SetVisible(true)`, then a single 0.6 just before it is shown. If the mech is visible throughout, the bar still gets all four values. A test should use a recording bar to pin down both sequences and the order of `SetStatus` before `SetVisible(true)`, and should check that `onHealthUpdated` still fires for each hit on the hidden mech.

@@ -123,16 +123,25 @@
 }
 
 void Mech::OnHealthUpdated() {
-  if (statusBar_) statusBar_->SetStatus(heathRate());
+  // The bar of a hidden mech is hidden too, so hits taken out of sight do not touch it; SetVisible
+  // brings it up to date when the mech appears.
+  if (statusBar_ && visible()) statusBar_->SetStatus(heathRate());
   Unit::OnHealthUpdated();
 }
 
 void Mech::SetVisible(bool value) {
+  // Read before the base method stores the new value.
+  bool appears = value && !visible();
   Unit::SetVisible(value);
   if (weapon_) weapon_->SetVisible(value);
   if (platform_) platform_->SetVisible(value);
   if (miniMapView) miniMapView->SetVisible(value);
-  if (statusBar_) statusBar_->SetVisible(value);
+  if (statusBar_) {
+    // Health updates skipped the bar while the mech was hidden. It catches up before it is shown,
+    // so that it never appears with an old rate.
+    if (appears) statusBar_->SetStatus(heathRate());
+    statusBar_->SetVisible(value);
+  }
 }
 
 void Mech::OnUpgradeCompleted(int type, int level) {
